The tests that run the show on a pass-by-pass clock can only finish it by pressing Escape. The other way a user leaves, a close request to the window, is therefore never tried in those runs, although it should end the show just as Escape does. Please cover it for a show in front and for one the user has switched away from. In both cases the show should end soon after the request with status 0 and shut down in the usual order. A show that ignores the request must fail the test rather than hang it.

PassesByTheClock drives a whole show from its Sleep calls. Its Run takes an until time, and at the first yield at or after that time it calls show.PressEscape(). That call is fixed in the hook, so a test built on this struct can choose the gaps, the frames it keeps and what happens after each pass, but not how the show is asked to leave.

The display's header says that quitRequested is raised on Escape or on a close request, so both are proper ways out. The display controls already offer InjectCloseRequest, which queues WM_CLOSE for the active window, or for the newest window when none is active. The missing piece is a way for the pass driver to use it in place of Escape.

I could call InjectCloseRequest from atDrawnPass and leave Run alone. Run would still press Escape at until, though, so a show that ignored WM_CLOSE would end with status 0 anyway unless the test picked a later until and compared times by hand. A replaceable callable named end, which presses Escape by default, states the intent directly. Existing users of the struct still send Escape at the same yield as before.

Replacing Escape brings one danger. The harness gives up on a show that goes on long after PressEscape, and that count starts only when PressEscape is called. With a close request alone it never starts, and since the hook keeps moving the clock, a show that ignored WM_CLOSE could run on without limit. So Run needs its own patience: 200 ms of show time after until, it presses Escape once and sets endIgnored. The test then stops and has a clear flag to fail on. For a default run the worst case is a second Escape to a show that ignored the first, which only delays the harness's own verdict.

Take passes 17 ms apart and until at 1020, which is the sixtieth multiple of 17. Under the present lines the hook presses Escape at 1020 whatever the test wants. Under the new lines it calls end at 1020, which queues the close request, and the next pass should pump it and finish the show. If the show ignores it, the first yield at or after 1220 comes at 1224, where Escape goes out and endIgnored becomes true.

The case of a show switched away from deserves its own run, because the show then draws nothing and yields with Sleep(1), and the close request has to reach a window whose application is inactive. I take the focus away after the drawn pass at 510, a multiple of 17, and use a gap of 1 from there, since inactive passes move the clock by 1 ms themselves. The yields then land on each millisecond, so the request goes out at exactly 1020 and the fallback would come at 1220. Checking ApplicationActive at the moment of the request proves that each test is in the state its name claims.

The tests should pin down more than the status. A show that ended by itself before 1020 would also return 0, so I record that the request was really made. I also check the shutdown order in the trace: FreeLibrary, then FMUSIC_FreeSong, then FSOUND_Close, then ExitProcess 0. The first of these must be at position 0 or later, and each next one must come after it, so a missing call, which FirstEntry reports as -1, fails as well. I leave DestroyWindow out, because a window procedure may legitimately let the default handling of WM_CLOSE destroy the window, and that detail isn't what these tests are about.

No frames need keeping here, so keep returns false and the runs stay cheap. The flag escaped in Run should be renamed, since what it records is now that the show was asked to end, by whatever means. The comment above the struct says that Escape goes at until, which becomes only the default, so it has to describe end, the patience and endIgnored as well.

@@ -240,7 +240,9 @@
 // The show on a schedule of passes that doesn't depend on whether it draws: a drawn pass yields
 // with Sleep(0), after which the clock moves on by gapAfter(now); an inactive pass's Sleep(1)
 // moves it by 1 ms itself, so gapAfter is 1 wherever an inactive pass may come. Keeps the screen
-// after every drawn pass for which keep(now) holds, by show time; Escape goes at show time until.
+// after every drawn pass for which keep(now) holds, by show time. At show time until, end asks the
+// show to end, with Escape unless the test sets another way; a show still going kPatienceMs later
+// gets Escape and endIgnored is set, so that it can't run on for ever.
 // atDrawnPass and atInactivePass run after each pass, with the show time of the pass or of the
 // next.
 struct PassesByTheClock {
@@ -253,9 +255,12 @@
   std::map<std::uint32_t, Seen> drawn;
   std::function<void(std::uint32_t)> atDrawnPass = [](std::uint32_t) {};
   std::function<void(std::uint32_t)> atInactivePass = [](std::uint32_t) {};
+  std::function<void(ShowHarness&)> end = [](ShowHarness& show) { show.PressEscape(); };
+  static const std::uint32_t kPatienceMs = 200;
+  bool endIgnored = false;
 
   int Run(ShowHarness& show, std::uint32_t start, std::uint32_t until) {
-    bool escaped = false;
+    bool asked = false;
     return show.RunWithSleepHook(start, [&](std::uint32_t milliseconds) {
       const std::uint32_t now = platform::ClockNow() - start;
       if (milliseconds == 0) {
@@ -265,8 +270,11 @@
       } else {
         atInactivePass(now);
       }
-      if (now >= until && !escaped) {
-        escaped = true;
+      if (now >= until && !asked) {
+        asked = true;
+        end(show);
+      } else if (asked && !endIgnored && now >= until + kPatienceMs) {
+        endIgnored = true;
         show.PressEscape();
       }
     });
@@ -357,6 +365,38 @@
   EXPECT_EQ(Name(firstPictureAfter), std::string(Name(Seen::kImage2)));
 }
 
+// A close request ends the show as Escape does: status 0, the display given back, then the song
+// freed and the output closed. With away, the user has switched to another program before it.
+void ExpectCloseRequestEndsTheShow(bool away) {
+  const std::uint32_t kAway = 510, kClose = 1020;
+  ShowHarness show;
+  ASSERT_TRUE(show.Ready());
+  platform::TraceKeep(true);
+  PassesByTheClock passes([&](std::uint32_t now) { return away && now >= kAway ? 1u : 17u; },
+                          [](std::uint32_t) { return false; });
+  passes.atDrawnPass = [&](std::uint32_t now) {
+    if (away && now == kAway) platform::InjectActivation(false);
+  };
+  bool requested = false;
+  passes.end = [&](ShowHarness&) {
+    requested = true;
+    EXPECT_EQ(platform::ApplicationActive(), !away);
+    platform::InjectCloseRequest();
+  };
+  EXPECT_EQ(passes.Run(show, 50000, kClose), 0);
+  EXPECT_TRUE(requested);
+  EXPECT_FALSE(passes.endIgnored);
+  const std::vector<std::string> trace = platform::TraceLines();
+  EXPECT_GE(FirstEntry(trace, "FreeLibrary"), 0);
+  EXPECT_LT(FirstEntry(trace, "FreeLibrary"), FirstEntry(trace, "FMUSIC_FreeSong"));
+  EXPECT_LT(FirstEntry(trace, "FMUSIC_FreeSong"), FirstEntry(trace, "FSOUND_Close"));
+  EXPECT_LT(FirstEntry(trace, "FSOUND_Close"), FirstEntry(trace, "ExitProcess 0"));
+}
+
+TEST(CloseRequest, EndsTheShowInFront) { ExpectCloseRequestEndsTheShow(false); }
+
+TEST(CloseRequest, EndsTheShowSwitchedAwayFrom) { ExpectCloseRequestEndsTheShow(true); }
+
 class EveryLayout : public ::testing::TestWithParam<const char*> {
  protected:
   ShowHarness show;
